Late news keeps the ten newest outcomes of a kind for a member who never looks. An older one gives way silently, so someone whose eleventh charge came through is shown ten lines with no hint that anything is missing. These are money outcomes, so the alert should also say how many earlier ones were left out since the last telling, and that number should survive a restart. Closing the alert must clear what it covered and no more: today, news that arrives while a full alert is up can be dropped untold. Alerts with nothing left out keep their present wording.

The limit is applied in `keep`. It reads the kind's news for the member, appends the new item, and when the vector is longer than `lnMostKept`, which is 10, erases everything before the last ten. Nothing records that the erase happened. The written record looks exactly like that of a member who received only ten outcomes, so `tell` has no way to mention the missing ones.

A second effect of the same silence sits in the dismiss callback. `tell` remembers a size per kind in `told`, and the callback erases that many items from the front of whatever is kept by then. That is right only while the front has not moved. Once `keep` has trimmed the front in the meantime, the remembered size reaches past the told items into news that nobody has read.

With numbers: ten charges are kept and told, so `told` holds 10. An eleventh is kept while the alert is up, and the vector becomes items 2 to 11. On dismissal the callback computes the minimum of 10 and 10, erases all ten items, and item 11 is gone without ever being told. `more` stays false, so no further alert follows either.

Both effects come from one missing fact: how many items of the kind have given way since the last telling. If that number is kept next to the news, the alert can state it, and the callback can work out where the front is now. I therefore treat this as one piece of state with two uses, and I read and write it together with the news in a small struct, `LnKept`.

The number has to live in the database, because the news does and is meant to outlive the application. Putting it into the news record would mean altering what `jqLateNewsRecord` writes and `jqLateNewsOf` reads, and records already on phones depend on that format. A fake news item carrying the text would keep the format, but it would take part in the trimming and the erasing like a real outcome. A separate row under the kind's own name with a suffix avoids both problems. `keptOutcome` answers nothing for a missing row, so a member with existing data simply starts at zero.

The row holds a plain decimal number. I parse it with `std::from_chars` and accept it only when the whole text is a number; anything else counts as zero. That matches how an unreadable news record is treated, which holds nothing.

Two rows mean two writes, each a transaction of its own, so the order matters if the application ends between them. I write the count first. On dismissal, an interruption then leaves the news in place with the count already reduced, and the news is told again, perhaps without its extra line. The reverse order could leave an old count with no news, and that count would attach itself to some unrelated later outcome. In the ordinary case the count is zero and no row exists, so I look for the row before dropping it rather than issue a delete on every write.

In `tell`, the number remembered per kind becomes the left-out count plus the number of items shown, which is the position reached when counting from the oldest outcome since the last telling. The counts of all told kinds are summed into one line at the top of the message, because the left-out items are older than what remains of their kind. The loop that joins messages already puts a newline before each item when the message is not empty, so it needs no change. With a sum of zero the message starts empty as it does now, and the text is identical.

The callback then splits the remembered position. Items that have given way by now are settled first: the smaller of the position and the current `leftOut` is subtracted from `leftOut`. What remains of the position is erased from the front of the news, bounded by its size. In the example above the position is 10 and `leftOut` is 1, so one is settled and nine are erased. Item 11 stays, `more` becomes true, and the existing post leads to its telling.

The extreme case works too. If twelve more arrive while an alert covering ten is up, `leftOut` is 12 and the kept items are 13 to 22. Settling ten leaves `leftOut` at 2 and erases no news. The next alert reports two left out and lists ten, which is exactly the twelve that were never told. Whenever a count remains after dismissal, the position has been used up before reaching the news, so the count does not end up alone.

For the plain overflow, take twelve charges kept with no alert up. Today the alert lists items 3 to 12 under the title 资金变动提醒 and says nothing else. Afterwards `leftOut` is 2 and the same ten lines follow 更早的2条提醒已省略. Dismissing it covers 12: two are settled, ten are erased, and both rows are dropped. The title rule stays as it is, since it looks only at how many items are listed.

`isKept` keeps its meaning: it asks whether there is news of the kind, not whether there is a count, so it now looks at the `news` member of the result. The funds screens call `keep` with a kind, a title and a message, and none of that changes. No signature in the header is touched, because all the new state stays in the anonymous namespace and in the database.

A test should keep twelve outcomes, check the first line and the ten that follow, dismiss the alert, and check that the next single outcome is told without a count. A second should keep ten, show the alert, keep an eleventh, dismiss, and expect a new alert with only the eleventh. A third should keep twelve more under an open alert and expect a count of 2 next. It is also worth making a fresh context over the same database file before telling, to pin that the count survives, and checking that two distinct outcomes still give exactly the two joined lines.

@@ -12,36 +12,69 @@
 #include "stock/views/JQMoneyOutcome.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace stock {
 namespace {
 
 constexpr const char* lnKept = "JQLateNews.Kept";
-// A member who never looks keeps at most this many of a kind: the newest.
+// A member who never looks keeps at most this many of a kind, the newest; how many
+// older ones gave way is counted, and told with them.
 constexpr size_t lnMostKept = 10;
 
 using LnNews = JQLateNewsItem;
 
+struct LnKept {
+  std::vector<LnNews> news;  // the oldest first
+  size_t leftOut = 0;        // older ones that gave way and were not told of yet
+};
+
 std::string lnName(const std::string& kind) { return "late." + kind; }
+std::string lnLeftOutName(const std::string& kind) { return lnName(kind) + ".leftOut"; }
+
+// The alert's first line when older news gave way.
+std::string lnLeftOutText(size_t count) { return "更早的" + std::to_string(count) + "条提醒已省略"; }
+
+// The count a record holds; one that is not a whole number counts nothing.
+size_t lnCountOf(const std::string& record) {
+  size_t count = 0;
+  const char* end = record.data() + record.size();
+  const auto result = std::from_chars(record.data(), end, count);
+  return result.ec == std::errc{} && result.ptr == end ? count : 0;
+}
 
 std::shared_ptr<JQStockDBManager> lnStore() {
   return JQContext::exists() ? JQContext::current().databasePointer() : nullptr;
 }
 
 // What is kept of the kind for the member; a record that cannot be read holds nothing.
-std::vector<LnNews> lnRead(JQStockDBManager& store, const std::string& kind, const std::string& member) {
-  std::optional<std::string> record = store.keptOutcome(lnName(kind), member);
-  return record ? jqLateNewsOf(*record) : std::vector<LnNews>{};
+LnKept lnRead(JQStockDBManager& store, const std::string& kind, const std::string& member) {
+  LnKept kept;
+  if (std::optional<std::string> record = store.keptOutcome(lnName(kind), member)) kept.news = jqLateNewsOf(*record);
+  if (std::optional<std::string> count = store.keptOutcome(lnLeftOutName(kind), member)) {
+    kept.leftOut = lnCountOf(*count);
+  }
+  return kept;
 }
 
-void lnWrite(JQStockDBManager& store, const std::string& kind, const std::string& member,
-             const std::vector<LnNews>& news) {
-  if (news.empty()) {
+// The count is written first: an application closed between the two writes tells the
+// news again, and no old count is left behind to go with later news.
+void lnWrite(JQStockDBManager& store, const std::string& kind, const std::string& member, const LnKept& kept) {
+  const std::string countName = lnLeftOutName(kind);
+  if (kept.leftOut > 0) {
+    if (!store.keepOutcome(countName, member, std::to_string(kept.leftOut))) {
+      JQ_LOG("late news count not written: " + kind);
+    }
+  } else if (store.keptOutcome(countName, member) && !store.forgetOutcome(countName, member)) {
+    JQ_LOG("late news count not dropped: " + kind);
+  }
+  if (kept.news.empty()) {
     if (!store.forgetOutcome(lnName(kind), member)) JQ_LOG("late news not dropped: " + kind);
     return;
   }
-  if (!store.keepOutcome(lnName(kind), member, jqLateNewsRecord(news))) JQ_LOG("late news not written: " + kind);
+  if (!store.keepOutcome(lnName(kind), member, jqLateNewsRecord(kept.news))) JQ_LOG("late news not written: " + kind);
 }
 
 }  // namespace
@@ -60,17 +93,21 @@
   const std::string member = jqKeptOutcomeMember();
   auto store = lnStore();
   if (member.empty() || !store) return;
-  std::vector<LnNews> news = lnRead(*store, kind, member);
-  news.push_back({title, message});
-  if (news.size() > lnMostKept) news.erase(news.begin(), news.end() - lnMostKept);
-  lnWrite(*store, kind, member, news);
+  LnKept kept = lnRead(*store, kind, member);
+  kept.news.push_back({title, message});
+  if (kept.news.size() > lnMostKept) {
+    const size_t over = kept.news.size() - lnMostKept;
+    kept.news.erase(kept.news.begin(), kept.news.begin() + static_cast<std::ptrdiff_t>(over));
+    kept.leftOut += over;
+  }
+  lnWrite(*store, kind, member, kept);
   if (kit::Runtime::exists()) kit::Runtime::current().notifications().post(lnKept);
 }
 
 bool JQLateNews::isKept(const std::string& kind) {
   const std::string member = jqKeptOutcomeMember();
   auto store = lnStore();
-  return !member.empty() && store && !lnRead(*store, kind, member).empty();
+  return !member.empty() && store && !lnRead(*store, kind, member).news.empty();
 }
 
 JQLateNewsTeller::JQLateNewsTeller(std::weak_ptr<kit::Screen> screen, std::vector<std::string> kinds)
@@ -103,16 +140,19 @@
   const std::string member = jqKeptOutcomeMember();
   auto store = lnStore();
   if (member.empty() || !store) return;
+  // How many of each kind this alert covers, from the oldest: those left out, then those shown.
   std::vector<std::pair<std::string, size_t>> told;
   std::vector<LnNews> all;
+  size_t leftOut = 0;
   for (const std::string& kind : kinds_) {
-    std::vector<LnNews> news = lnRead(*store, kind, member);
-    if (news.empty()) continue;
-    told.emplace_back(kind, news.size());
-    all.insert(all.end(), news.begin(), news.end());
+    const LnKept kept = lnRead(*store, kind, member);
+    if (kept.news.empty()) continue;
+    told.emplace_back(kind, kept.leftOut + kept.news.size());
+    leftOut += kept.leftOut;
+    all.insert(all.end(), kept.news.begin(), kept.news.end());
   }
   if (all.empty()) return;
-  std::string message;
+  std::string message = leftOut > 0 ? lnLeftOutText(leftOut) : std::string{};
   for (const LnNews& one : all) message += (message.empty() ? "" : "\n") + one.message;
   alert_ = jqAlert(all.size() == 1 ? all.front().title : "资金变动提醒", message);
   // Dropped once the person has closed it: an application closed meanwhile tells it again.
@@ -121,10 +161,15 @@
     if (!store || jqKeptOutcomeMember() != member) return;
     bool more = false;
     for (const auto& [kind, count] : told) {
-      std::vector<LnNews> news = lnRead(*store, kind, member);
-      news.erase(news.begin(), news.begin() + static_cast<std::ptrdiff_t>(std::min(count, news.size())));
-      lnWrite(*store, kind, member, news);
-      more = more || !news.empty();
+      LnKept kept = lnRead(*store, kind, member);
+      // Some of what was told may have given way since: those come off the count first,
+      // so that only told news is taken from the front of the rest.
+      const size_t gone = std::min(count, kept.leftOut);
+      kept.leftOut -= gone;
+      const size_t shown = std::min(count - gone, kept.news.size());
+      kept.news.erase(kept.news.begin(), kept.news.begin() + static_cast<std::ptrdiff_t>(shown));
+      lnWrite(*store, kind, member, kept);
+      more = more || !kept.news.empty();
     }
     // Kept while this was up: told next, once this alert has gone.
     if (more && kit::Runtime::exists()) kit::dispatchToMain([] { kit::Runtime::current().notifications().post(lnKept); });
